The series marks tests check mark texts that come from the marks' style, but never a text changed by an `OnGetMarkText` handler. If the handler stopped running, or if its result were lost before drawing, these tests would still pass. Please cover the handler for:

- a replaced text and an emptied text in a chart drawing
- the legend style
- an x-value mark of a series without a chart
- the text that reaches a `DrawMark` override
- a handler taken over through `AssignEvents`

The existing checks must stay, and the behaviour of the library must not change.

`TChartSeries` lets a program adjust the text of each mark through `OnGetMarkText`, a public `std::function` that takes the series, the point index and the text by reference. The header describes `GetMarkText` as the text by the marks' style, followed by `OnGetMarkText`. The present tests cover only the first half of that sentence. They check `GetMarkText(0)` and count drawn labels, but they never set a handler.

That gap matters because the handler can fail in several separate ways. `GetMarkText` could skip it, drawing could use the style's text instead of the handler's, or the box could be measured for the wrong text. An emptied text could still produce a box and an arrow. None of these faults would fail the present checks, since without a handler the style's text and the final text are the same string.

I spread the new checks over the existing tests where the fixture already fits, and add one new test only for what has no home. The drawing test already has three points, a hidden legend and hidden axes, so the label of a point can only come from its mark. The legend and x-value test already has the styles set up. Building the same fixtures again in one large handler test would repeat much of the setup and say nothing more.

In the drawing test, I put the handler cases after the check on the moved mark and before the marks are hidden. The first handler changes only point 2, from "third" to "third, renamed by the handler". `CountText` compares whole strings, so the long text must be counted once and "third" zero times, even though the long text starts with the same word. Point 0 must still show "first" once, which proves that a handler can leave a text alone.

The same drawing lets me check the box as well. `MarkBox` is documented to make the box as wide as the widest line plus a "W", so the longer text must give a larger `Width` than the label did. I compare the two widths and do not expect a fixed number of pixels, because the exact width depends on the font installed on the machine. Point 2 is the right one for this, because point 0 carries a box the user moved, and `SetPosition` lets such a box win over a newly computed one.

The second handler empties the text of point 2. `DrawMarks` is documented to draw the marks of drawable points that have a text, so "third" must vanish while "first" stays at one. I then set the handler to `nullptr` and expect "third" once again. This shows that the handler changes what is drawn and not the stored label. It also leaves the series without a handler for the hidden-marks check that follows.

In the legend test, `GetMarkText(0)` gives "first 10" when the style is `smsLegend` and the legend uses `ltsRightValue`. With a handler that appends " (marked)", the same call must give "first 10 (marked)". Appending is a better probe here than replacing, because the result contains the text the handler received and so proves that the style's text is finished first. The handler also checks that it gets this series and index 0.

The legend itself must not pick up the handler's change. `PointLegendString(0, ltsRightValue)` is documented as the legend text of the point and says nothing of the marks' event, so I expect it to stay "first 10" while the handler is set. The handler is removed before the existing `ltsPlain` check, which therefore still expects "first" exactly as it does today.

The series named `Alone` covers a mark text without a parent chart. Its x value of 45000 gives "45,000" today. A handler that prepends "day " must give "day 45,000". This is a small case, but it pins that the event does not depend on a chart, and an early return for a missing chart is an easy way to lose it.

Derived series types can override `DrawMark`, so what arrives there deserves its own check. `TFontProbe` currently ignores the index and the text and stores only the font size. I let it store all three from the last mark drawn, with `Index` starting at -1 so that no mark at all can be recognised. `Size` is still assigned in the same way, so the checks on font size are unaffected. A second probe type would differ from this one only in the fields it stores.

The new test gives the probe two points, "a" and "b". Its handler turns point 0 into "only a" and empties point 1. If marks run in list order and the empty text were passed on, the probe would end with index 1 and an empty string, so expecting index 0 and "only a" catches that. With every text emptied, an `Index` reset to -1 must stay -1. I avoid counting the calls to `DrawMark`, because the headers do not promise how often a drawing makes that call, and the `CountText` checks already cover duplicates in the recorded output.

Finally, `AssignEvents` is documented to copy the mark-text event along with the others. A separate series with the label "c" gives "c" before the call and must give "c!" after it, once it has taken over a handler that appends "!". Checking the text before the call shows that the change comes from `AssignEvents`. The opening comment of the file lists what the tests cover, so it has to mention the handler too. No new include is needed, since everything comes from headers the file already uses.

@@ -3,8 +3,9 @@
  * recording target through Draw, then reads back either the recorded canvas operations or the mark
  * positions the series kept. CountText counts only text operations whose text matches exactly, so
  * other drawing does not affect the count. The tests cover placement over the points, null points,
- * arrows, marks the user moved, mark texts taken from the legend and x-value styles, font scaling
- * with the 3D zoom, and setters that repaint only when a value changes.
+ * arrows, marks the user moved, mark texts taken from the legend and x-value styles, texts that an
+ * OnGetMarkText handler replaces or empties, font scaling with the 3D zoom, and setters that
+ * repaint only when a value changes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   for (const TCanvasOp& O : Ops)
     Box |= O.Kind == coRectangle && O.Rect.Left == 40 && O.Rect.Top == 40;
   EXPECT_TRUE(Box);
+  // A handler may replace the text of one point: the new text is drawn instead of the label, in a
+  // box that grows with it, and the other mark keeps its own text.
+  const int LabelWidth = S.Marks()->Position(2)->Width;
+  S.OnGetMarkText = [](TChartSeries*, int Index, QString& Text) {
+    if (Index == 2) Text = "third, renamed by the handler";
+  };
+  Ops = Draw(Chart);
+  EXPECT_EQ(CountText(Ops, "third, renamed by the handler"), 1);
+  EXPECT_EQ(CountText(Ops, "third"), 0);
+  EXPECT_EQ(CountText(Ops, "first"), 1);
+  EXPECT_GT(S.Marks()->Position(2)->Width, LabelWidth);
+  // A text the handler empties leaves that mark out; without the handler the label is back.
+  S.OnGetMarkText = [](TChartSeries*, int Index, QString& Text) {
+    if (Index == 2) Text.clear();
+  };
+  Ops = Draw(Chart);
+  EXPECT_EQ(CountText(Ops, "third"), 0);
+  EXPECT_EQ(CountText(Ops, "first"), 1);
+  S.OnGetMarkText = nullptr;
+  EXPECT_EQ(CountText(Draw(Chart), "third"), 1);
   // Hidden marks are not drawn.
   S.Marks()->SetVisible(false);
   EXPECT_EQ(CountText(Draw(Chart), "first"), 0);
@@ -87,6 +108,16 @@
   // In smsLegend style the mark text follows the chart legend's text style: ltsRightValue puts the
   // value after the label, and ltsPlain gives the label alone.
   EXPECT_EQ(S.GetMarkText(0), "first 10");
+  // A handler gets the finished text of the style. Its change is for the mark alone: the legend
+  // text of the point stays.
+  S.OnGetMarkText = [&S](TChartSeries* Sender, int Index, QString& Text) {
+    EXPECT_EQ(Sender, &S);
+    EXPECT_EQ(Index, 0);
+    Text += " (marked)";
+  };
+  EXPECT_EQ(S.GetMarkText(0), "first 10 (marked)");
+  EXPECT_EQ(S.PointLegendString(0, ltsRightValue), "first 10");
+  S.OnGetMarkText = nullptr;
   Chart.Legend()->SetTextStyle(ltsPlain);
   EXPECT_EQ(S.GetMarkText(0), "first");
 
@@ -105,15 +136,22 @@
   Alone.AddXY(45000, 1);
   Alone.Marks()->SetStyle(smsXValue);
   EXPECT_EQ(Alone.GetMarkText(0), "45,000");
+  // The handler runs without a chart too.
+  Alone.OnGetMarkText = [](TChartSeries*, int, QString& Text) { Text.prepend("day "); };
+  EXPECT_EQ(Alone.GetMarkText(0), "day 45,000");
 }
 
 namespace {
 struct TFontProbe : TChartSeries {
   int Size = 0;
-  // The probe only records the canvas font size at the moment a mark would be drawn. The last mark
-  // drawn leaves its size in Size.
-  void DrawMark(int, const QString&, TSeriesMarkPosition&) override {
+  int Index = -1;
+  QString Text;
+  // The probe only records the canvas font size, the point and the text at the moment a mark would
+  // be drawn. The last mark drawn leaves its values here.
+  void DrawMark(int ValueIndex, const QString& MarkText, TSeriesMarkPosition&) override {
     Size = ParentChart()->Canvas3D()->Font()->Size();
+    Index = ValueIndex;
+    Text = MarkText;
   }
 };
 }  // namespace
@@ -141,6 +179,38 @@
   Chart.SetView3D(false);
   Draw(Chart);
   EXPECT_EQ(S.Size, 10);
+}
+
+TEST(SeriesMarksOnChart, HandlerTextsReachDrawMarkAndAreAssigned) {
+  TChart Chart;
+  Chart.SetView3D(false);
+  TFontProbe S;
+  S.SetParentChart(&Chart);
+  S.AddXY(0, 1, "a", clChartAuto);
+  S.AddXY(1, 2, "b", clChartAuto);
+  S.Marks()->SetVisible(true);
+  // The emptied text of point 1 never reaches DrawMark, so the probe keeps point 0.
+  S.OnGetMarkText = [](TChartSeries*, int Index, QString& Text) {
+    if (Index == 0)
+      Text = "only a";
+    else
+      Text.clear();
+  };
+  Draw(Chart);
+  EXPECT_EQ(S.Index, 0);
+  EXPECT_EQ(S.Text, "only a");
+  // With every text emptied no mark is drawn at all.
+  S.Index = -1;
+  S.OnGetMarkText = [](TChartSeries*, int, QString& Text) { Text.clear(); };
+  Draw(Chart);
+  EXPECT_EQ(S.Index, -1);
+  // AssignEvents hands the handler to another series.
+  S.OnGetMarkText = [](TChartSeries*, int, QString& Text) { Text += "!"; };
+  TChartSeries Copy;
+  Copy.AddXY(0, 1, "c", clChartAuto);
+  EXPECT_EQ(Copy.GetMarkText(0), "c");
+  Copy.AssignEvents(S);
+  EXPECT_EQ(Copy.GetMarkText(0), "c!");
 }
 
 namespace {
